The string fight tests check a fight's outcome in full only in the decision cases. Elsewhere a test looks at a flag or two after the decision, so a win that is not counted or a loss that leaves health behind can pass unnoticed. Please have the tick, tap, dialog, re-entry and already-cut-kite tests check the cut count and the game-over flag too, and health and `KitePatch` wherever no player kite component takes part. Also cover pulling as thoroughly as letting out, speeds that change late in a fight, strings that part mid-fight, and what a refused contact leaves behind.

A decided fight changes several pieces of state together: `KiteCut` and `AI_Patch` on the AI kite, and `KitePatch`, `Health`, `TotalKite_Cutting` and `CHK_GameOver` in the shared state. `TheFasterHandWinsAtTwoSeconds` is the test that spells all of them out, in an if/else with one branch per winner. Other tests that run a fight to its end assert only a slice of that state.

The dialog test shows the gap well. With `Val_Dhil` at 30 it asserts after 2.05 seconds that `KiteCut` is true and `AI_Patch` is 0, and then it stops. If an open dialog made the detector skip the count, `TotalKite_Cutting` would stay at 0 and the test would still pass. Once it expects a count of 1, health of 100 and a cleared `KitePatch`, that fault fails the test.

The tick test has the same weakness on the losing side. After the decision it asserts `AI_Patch` and the vibration count, but not who won. It uses the rest speeds, and the re-entry test already expects a game over from the same setup. I can therefore expect a full loss in each of its three cases, including the one that starts at 35 health and still holds 10 when the decision comes.

The cause is that the complete description of an outcome lives inside one test body, so any other test has to copy it or do without. I want it in the fixture, where a call costs one line. `ExpectOutcome` takes the kite, the winner and the expected cut count. The explanation of why a loss leaves `KitePatch` at 1 moves there with the checks, because that is where a reader will now look for it.

The count is a parameter rather than a fixed 1 or 0. The decision test starts from 4 on purpose, to separate adding one from setting the value to 1, and it must go on expecting 5 or 4. Tests that start from a fresh world pass 1 or 0. Recording the count before the fight would also work, but a literal at the call site is easier to read in a test.

The tap test needs more care, because it has a real `FlyingKite` component in the world, and that class owns the shared flight state. How the component treats `KitePatch` after a game over is probably harmless, but it is not this test's subject. I therefore split off `ExpectVerdict`, which covers the cut, the end of the fight, the count and the game-over flag, and use only that part there. `ExpectOutcome` builds on it and adds health and `KitePatch`.

A running fight deserves the same treatment. `ExpectFightRunning` says that both patch flags are 1, that nothing is cut, counted or lost, and that health has a given value. At 1.95 seconds the decision test currently asserts only that `KiteCut` is false and `CHK_GameOver` is 0. With this helper it also pins health at 25 and the count at 4, so an early count or an early refill no longer slips through. In the tick loop the helper replaces two separate checks, and a trace keeps the tick number in failure messages.

The decision table is lopsided between the two hands. Letting out is tried above, below and equal to the strength and on both sides of the 300 limit, whereas pulling appears only as a tie at 19. A detector that ignored the string length for a pull, or that accepted a pull only on an exact tie, would satisfy each present case. I mirror the let-out cases: a pull of 17.5 wins against 17 and loses against 18, and a pull of 31 against 29 wins at 299.9 and loses at 300. One further case sets both hands to 17.5 against 18, which must lose because the larger speed counts and not the sum.

The tap test establishes that a late rise counts, but it says nothing about a late drop. Suppose a detector kept the highest speed seen during the fight: six taps would still reach 19 and win, five would still fall short, and the test would pass. With a let-out speed of 30 at the start that falls to 10 at 1.7 seconds, against a strength of 19, that detector gives a win, while the rule of reading the speeds at the decision gives a loss. I try the rise and the drop with each hand by setting the static speeds, so no fall-back timing of a player kite interferes.

Parting strings are covered only through the re-entry test, where the volume is away from 0.7 to 0.8 seconds and no tick falls in that gap. That test implies that contact matters only for the start, since health still reaches 25 by 1.55 seconds. A direct case moves the volume away for good at 0.7 seconds and expects 75 before that, then 50, 25 and the ordinary decision. I run it once as a win and once as a loss, so that neither branch can depend on the volume still being there.

The refused contacts are checked only three fixed steps after the volume arrives. A fight that began late, or a tick sequence that started without setting the flags, would go unseen. `ExpectUntouched` therefore runs right away and again after 2.5 more seconds, which is longer than a whole fight. It expects full health, no count, no game over and no vibration. The accepted case keeps its three expectations, because `ExpectFightRunning` covers both flags and the vibration count stays beside it.

A refusal should also not spoil the string for later. I cover this with a contact during a dialog, a departure, and a second contact after the dialog has closed. The volume leaves before the flag is cleared on purpose. Whether a volume that simply stays on the string starts a fight when the dialog closes is a separate question, and I do not want this test to settle it by accident.

For the re-entry test I check the full loss at 2.05 seconds and leave the later look at 3.0 seconds as it is, because that one exists to expose a second fight. The cut-kite test gains the full outcome after its second contact. Its win must still read as exactly one cut with health at 100, so a repeated start that touched the shared state without vibrating would show up.

I considered turning the loops into parameterised suites, but that would rename existing tests without checking anything more. The loops already reset the world for each case, and the new ones do the same. What remains to watch is that no present check disappears: each one that gives way to a helper is contained in that helper with the same expected value. Timing margins stay as they are, at 0.05 seconds on either side of the decision and after each tick.

@@ -47,6 +47,45 @@
         for (int i = 0; i < 10 && kite.AI_Patch == 0; ++i) Headless::AdvanceFrames(1);
         EXPECT_EQ(kite.AI_Patch, 1) << "no fight started";
         return Time::timeAsDouble;
+    }
+
+    // No fight has started at `kite` since the world was reset, and the shared state shows none.
+    static void ExpectUntouched(AI_FlyingKite& kite) {
+        EXPECT_EQ(kite.AI_Patch, 0);
+        EXPECT_FALSE(kite.KiteCut);
+        EXPECT_EQ(FlyingKite::KitePatch, 0);
+        EXPECT_EQ(Player_Camera::Health, 100.f);
+        EXPECT_EQ(Player_Camera::TotalKite_Cutting, 0);
+        EXPECT_EQ(Playarea::CHK_GameOver, 0);
+        EXPECT_EQ(Device::vibrationCount(), 0);
+    }
+
+    // The fight at `kite` is under way: the ticks have left `health`, and nothing is cut, counted
+    // (`cuts` is the count from before the fight) or lost yet.
+    static void ExpectFightRunning(AI_FlyingKite& kite, float health, int cuts) {
+        EXPECT_EQ(kite.AI_Patch, 1);
+        EXPECT_FALSE(kite.KiteCut);
+        EXPECT_EQ(FlyingKite::KitePatch, 1);
+        EXPECT_EQ(Player_Camera::Health, health);
+        EXPECT_EQ(Player_Camera::TotalKite_Cutting, cuts);
+        EXPECT_EQ(Playarea::CHK_GameOver, 0);
+    }
+
+    // The fight at `kite` is over and went to the named side; `cuts` is the count afterwards.
+    static void ExpectVerdict(AI_FlyingKite& kite, bool playerWins, int cuts) {
+        EXPECT_EQ(kite.AI_Patch, 0);
+        EXPECT_EQ(kite.KiteCut, playerWins);
+        EXPECT_EQ(Player_Camera::TotalKite_Cutting, cuts);
+        EXPECT_EQ(Playarea::CHK_GameOver, playerWins ? 0 : 1);
+    }
+
+    // The verdict and the rest of what it leaves behind. A win refills the health that the ticks
+    // had brought down and clears KitePatch. A loss empties the health and leaves KitePatch at 1,
+    // so code that reads the flag after a game over still sees a fight.
+    static void ExpectOutcome(AI_FlyingKite& kite, bool playerWins, int cuts) {
+        ExpectVerdict(kite, playerWins, cuts);
+        EXPECT_EQ(FlyingKite::KitePatch, playerWins ? 0 : 1);
+        EXPECT_EQ(Player_Camera::Health, playerWins ? 100.f : 0.f);
     }
 
     static constexpr Vector3 kAway{1000, 1000, -1000};
@@ -84,12 +123,13 @@
             // The samples fall at 0.55, 1.05 and 1.55 seconds, just after each tick, so a start up
             // to one frame early does no harm.
             RunUntil(t0 + 0.55 + 0.5 * double(tick));
-            EXPECT_EQ(Player_Camera::Health, c.ticks[tick]) << "tick " << tick;
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ExpectFightRunning(*kite, c.ticks[tick], 0);
             EXPECT_EQ(Device::vibrationCount(), c.vibrations[tick + 1]);
-            EXPECT_EQ(kite->AI_Patch, 1);
         }
         RunUntil(t0 + 2.05);
-        EXPECT_EQ(kite->AI_Patch, 0);
+        // The rest speeds lose, whatever health the ticks have left.
+        ExpectOutcome(*kite, false, 0);
         EXPECT_EQ(Device::vibrationCount(), c.vibrations[4]);
     }
 }
@@ -119,37 +159,24 @@
     Player_Camera::TotalKite_Cutting = 4;
     double t0 = EnterString(*kite, *player);
     RunUntil(t0 + 1.95);
-    EXPECT_FALSE(kite->KiteCut);
-    EXPECT_EQ(Playarea::CHK_GameOver, 0);
-    RunUntil(t0 + 2.05);
-
-    EXPECT_EQ(kite->AI_Patch, 0);
-    // A win refills the health that the ticks had brought down to 25 and clears KitePatch. A loss
-    // empties the health and leaves KitePatch at 1, so code that reads the flag after a game over
-    // still sees a fight.
-    if (c.playerWins) {
-        EXPECT_TRUE(kite->KiteCut);
-        EXPECT_EQ(Player_Camera::TotalKite_Cutting, 5);
-        EXPECT_EQ(FlyingKite::KitePatch, 0);
-        EXPECT_EQ(Player_Camera::Health, 100.f);
-        EXPECT_EQ(Playarea::CHK_GameOver, 0);
-    } else {
-        EXPECT_FALSE(kite->KiteCut);
-        EXPECT_EQ(Player_Camera::TotalKite_Cutting, 4);
-        EXPECT_EQ(Playarea::CHK_GameOver, 1);
-        EXPECT_EQ(Player_Camera::Health, 0.f);
-        EXPECT_EQ(FlyingKite::KitePatch, 1);
-    }
-}
-
-// The cases sit on the edges of the rule: 17.5 beats 17 but not 18, a tie at 19 wins with either
-// hand, and 31 against 29 wins at 299.9 but loses at 300.
+    ExpectFightRunning(*kite, 25.f, 4);
+    RunUntil(t0 + 2.05);
+    ExpectOutcome(*kite, c.playerWins, c.playerWins ? 5 : 4);
+}
+
+// The cases sit on the edges of the rule, with either hand: 17.5 beats 17 but not 18, a tie at 19
+// wins, and 31 against 29 wins at 299.9 but loses at 300. Two hands at 17.5 do not add up to beat 18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutDecisionTest,
     testing::Values(DecisionCase{"LetOutAboveStrength", 17.5f, 10, 17, 50, true},
                     DecisionCase{"LetOutBelowStrength", 17.5f, 10, 18, 50, false},
                     DecisionCase{"LetOutEqualToStrength", 19, 10, 19, 50, true},
+                    DecisionCase{"PullAboveStrength", 10, 17.5f, 17, 50, true},
+                    DecisionCase{"PullBelowStrength", 10, 17.5f, 18, 50, false},
                     DecisionCase{"PullEqualToStrength", 10, 19, 19, 50, true},
+                    DecisionCase{"PullWithStringJustUnderThreeHundred", 10, 31, 29, 299.9f, true},
+                    DecisionCase{"PullWithStringOfThreeHundred", 10, 31, 29, 300, false},
+                    DecisionCase{"BothHandsBelowStrength", 17.5f, 17.5f, 18, 50, false},
                     DecisionCase{"RestSpeedsAgainstLevelOne", 10, 10, 11, 50, false},
                     DecisionCase{"StringJustUnderThreeHundred", 31, 10, 29, 299.9f, true},
                     DecisionCase{"StringOfThreeHundred", 31, 10, 29, 300, false}),
@@ -176,8 +203,37 @@
         RunUntil(t0 + 1.7);
         for (int i = 0; i < c.taps; ++i) playerKite->BT_TAP_Dhil();
         RunUntil(t0 + 2.05);
-        EXPECT_EQ(kite->KiteCut, c.playerWins);
-        EXPECT_EQ(Playarea::CHK_GameOver, c.playerWins ? 0 : 1);
+        ExpectVerdict(*kite, c.playerWins, c.playerWins ? 1 : 0);
+    }
+}
+
+// One hand changes its speed 1.7 seconds into the fight. A late rise to 30 beats a strength of 19,
+// and a 30 that has dropped to 10 by the decision does not.
+TEST_F(CutDetectionTest, ASpeedCountsAsItStandsAtTheDecision) {
+    struct Case {
+        bool pulls;  // which hand changes; the other one rests at 10
+        float before, after;
+        bool playerWins;
+    };
+    const Case cases[] = {{false, 10, 30, true}, {true, 10, 30, true}, {false, 30, 10, false}, {true, 30, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pulls ? "pull " : "let-out ") << c.before << " to " << c.after);
+        ResetAiWorld();
+        RegisterAiKiteTemplate();
+        AI_FlyingKite* kite = HoveringKite();
+        BoxCollider* player = PlayerVolume();
+        kite->AI_DhilKhech_Speed = 19.f;
+        auto setHands = [&c](float speed) {
+            FlyingKite::Val_Dhil = c.pulls ? 10.f : speed;
+            FlyingKite::Val_Khech = c.pulls ? speed : 10.f;
+        };
+        setHands(c.before);
+        double t0 = EnterString(*kite, *player);
+        RunUntil(t0 + 1.7);
+        ExpectFightRunning(*kite, 25.f, 0);
+        setHands(c.after);
+        RunUntil(t0 + 2.05);
+        ExpectOutcome(*kite, c.playerWins, c.playerWins ? 1 : 0);
     }
 }
 
@@ -201,10 +257,38 @@
         // which is the expected result in three of the cases.
         player->transform().SetPosition(StringMiddle(*kite));
         Steps(3);
-        EXPECT_EQ(kite->AI_Patch, c.fights ? 1 : 0);
-        EXPECT_EQ(FlyingKite::KitePatch, c.fights ? 1 : 0);
-        EXPECT_EQ(Device::vibrationCount(), c.fights ? 1 : 0);
-    }
+        if (c.fights) {
+            ExpectFightRunning(*kite, 100.f, 0);
+            EXPECT_EQ(Device::vibrationCount(), 1);
+            continue;
+        }
+        ExpectUntouched(*kite);
+        // Longer than a whole fight, so ticks or a decision without a visible start would show.
+        RunUntil(Time::timeAsDouble + 2.5);
+        ExpectUntouched(*kite);
+    }
+}
+
+// A contact refused because of a dialog does not spoil the string: the next contact after the
+// dialog has closed starts an ordinary fight.
+TEST_F(CutDetectionTest, AStringRefusedDuringADialogCanBeFoughtAfterItCloses) {
+    AI_FlyingKite* kite = HoveringKite();
+    BoxCollider* player = PlayerVolume();
+    FlyingKite::Val_Dhil = 30.f;
+    Playarea::CHK_ALERT_OPEN = 1;
+    player->transform().SetPosition(StringMiddle(*kite));
+    Steps(3);
+    // The volume leaves before the dialog closes, so only the second contact can start the fight.
+    player->transform().SetPosition(kAway);
+    Steps(2);
+    Playarea::CHK_ALERT_OPEN = 0;
+    Steps(2);
+    ExpectUntouched(*kite);
+    double t0 = EnterString(*kite, *player);
+    RunUntil(t0 + 1.55);
+    ExpectFightRunning(*kite, 25.f, 0);
+    RunUntil(t0 + 2.05);
+    ExpectOutcome(*kite, true, 1);
 }
 
 // An open dialog blocks only the start of a fight. One that is already running must still reach
@@ -217,8 +301,31 @@
     RunUntil(t0 + 1.0);
     Playarea::CHK_ALERT_OPEN = 1;
     RunUntil(t0 + 2.05);
-    EXPECT_TRUE(kite->KiteCut);
-    EXPECT_EQ(kite->AI_Patch, 0);
+    ExpectOutcome(*kite, true, 1);
+}
+
+// Contact matters only for the start of a fight. The volume leaves for good after 0.7 seconds, and
+// the remaining ticks and the decision still come at their times, whichever side wins.
+TEST_F(CutDetectionTest, AFightRunsToItsDecisionAfterTheStringsPart) {
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "win" : "loss");
+        ResetAiWorld();
+        RegisterAiKiteTemplate();
+        AI_FlyingKite* kite = HoveringKite();
+        BoxCollider* player = PlayerVolume();
+        kite->AI_DhilKhech_Speed = 19.f;
+        FlyingKite::Val_Dhil = playerWins ? 30.f : 10.f;
+        double t0 = EnterString(*kite, *player);
+        RunUntil(t0 + 0.7);
+        ExpectFightRunning(*kite, 75.f, 0);
+        player->transform().SetPosition(kAway);
+        RunUntil(t0 + 1.05);
+        ExpectFightRunning(*kite, 50.f, 0);
+        RunUntil(t0 + 1.55);
+        ExpectFightRunning(*kite, 25.f, 0);
+        RunUntil(t0 + 2.05);
+        ExpectOutcome(*kite, playerWins, playerWins ? 1 : 0);
+    }
 }
 
 // The volume leaves and comes back while the first fight is running. A second fight would add its
@@ -234,6 +341,9 @@
     RunUntil(t0 + 0.9);
     RunUntil(t0 + 1.55);
     EXPECT_EQ(Player_Camera::Health, 25.f);
+    // The first fight is decided at its own time, as if the volume had never left.
+    RunUntil(t0 + 2.05);
+    ExpectOutcome(*kite, false, 0);
     // A second fight begun at the return, about 0.8 seconds in, would be decided near 2.8, so
     // waiting until 3.0 would reveal it.
     RunUntil(t0 + 3.0);
@@ -312,7 +422,8 @@
     Steps(2);
     player->transform().SetPosition(StringMiddle(*kite));
     Steps(3);
-    EXPECT_EQ(kite->AI_Patch, 0);
+    // The one win still stands, counted once and with full health.
+    ExpectOutcome(*kite, true, 1);
     EXPECT_EQ(Device::vibrationCount(), vibrations);
 }
 
